Listing the running applications under X11 waits for the display server once for every client window, and it repeats the process folder lookup for each window even when many windows belong to one process. Opening the display also waits separately for each of its three atoms. On a slow or forwarded display these waits add up and hold the caller. The waiting should no longer grow by a round trip per window, and a process should be looked up once per listing. The names returned, their order and the error for a lost connection must stay the same.

The cost sits in how runningNames walks the client list. For each window id it calls windowProcessName, which asks for _NET_WM_PID through property. That function sends xcb_get_property and passes the cookie straight to xcb_get_property_reply, so the program stops until the server has answered for that window. Only then does the loop send the next request.

None of those requests depends on another. The client list is the only reply that has to arrive first, because it supplies the window ids. After that, all the pid questions are already known. xcb separates sending from receiving for this case: the request call returns a cookie at once, and the reply call does the waiting. The present helper hides that split, so its callers cannot use it.

The waiting also matters because runningNames is a coroutine in form only. Its body awaits nothing before co_return, so each blocking reply holds the calling thread. If a forwarded display has a round trip of 20 ms, forty windows cost about 800 ms in pid queries alone. With the requests sent together, the same queries cost roughly one round trip.

Opening the connection has a small version of the same problem. The atom function sends xcb_intern_atom and waits immediately, and connection() calls it three times in a row. It happens once per connection rather than once per listing, but the cause and the remedy are the same, so I treat both together.

My approach is to split each helper into a request half and a read half. requestAtom and requestProperty only send, while readAtom and readProperty wait and decode. property stays as the two halves joined, because the active window and the client list are single questions where nothing can overlap. The decoding rules do not move: a value must still have format 32 and a type other than NONE, and a failed request still yields nothing.

On top of that, windowPids sends one pid request per window and then reads the replies in the same order. I reserve the cookie vector first, so collecting the cookies needs no further allocation while requests are outstanding. The reading loop has no early exit, which is important: xcb stores an unread reply until the connection closes, so skipping one would leave it in memory. I state that rule in the comment on Connection, since the split makes it possible to break it.

I considered moving the queries to a worker thread instead. That would free the caller, but it would leave the round trips in place and raise questions about who owns the connection. Remembering the pid of each window between calls is no better, because window ids can be reused and a stale answer would name the wrong application. Sending the requests together removes the waiting without keeping any new state.

The second repeated cost is the process lookup. Today a browser with six windows has its process folder examined six times, and names.contains then discards five of the results. Once all pids are gathered before any naming, I can sort them and drop the repeats. The check on names has to stay, because two different processes can run the same program and must still give one entry.

Suppose the client list holds five windows whose pids are 100, 100, 200, missing and 100. The present loop waits five times after the list and calls processName four times, assuming neither pid is our own. With the new lines the five requests go out together, the replies give 100, 100, 200 and 100, and the repeats collapse to 100 and 200, so there are two lookups. If those processes are named editor and terminal, the result is editor, terminal in both cases, since the names are sorted at the end.

A window may close between the list and its pid request. The server then answers that one request with an error, which readProperty frees and treats as a missing property. The other cookies are unaffected, because each error belongs to its own request. readPid turns a missing property, an empty one and a stored 0 into 0, and windowPids leaves those windows out, as the present condition in windowProcessName does.

The lost connection needs more care. Today windowProcessName calls connection() for every window, so a break in the middle raises at the next window, and the call after the loop catches the rest. In the new form, a break makes the remaining reads come back empty, and one connection() call right after windowPids raises the same error. I place it before the process lookups because those make no X requests and so cannot reveal a new break. For example, if the link drops just after the list arrives with three windows, both forms raise, and the new one does so without opening a process folder.

The test for our own process has to be shared by two paths now. frontmostName still goes through windowProcessName for a single window, while runningNames starts from pids. I move the comparison with applicationPid and the call to processName into a file-local function, ownerName, used by both. It cannot become a new member of X11FrontmostApps without a change to the class declaration, and it needs only the process root and the pid. windowProcessName keeps its signature and its result.

A very long list is still bounded by the existing limit of 65536 window ids. In the worst case that many requests are outstanding and their cookies sit in one vector, which is modest at four bytes each. I expect xcb to take in replies while it is still writing, so a large batch should not stall, and I see no need for smaller batches. The application control code that calls frontmostName and runningNames gets the same kinds of answer as before.

The existing tests pin processName for several process folders, and that function is untouched. A useful new test would run against a virtual display and create several windows with a shared pid, one with a different pid and one with none. It should expect sorted names without repeats, and kOwnProcessName when a window carries our own pid. A second test should close the display between two calls and expect runningNames to raise rather than return an empty list.

@@ -2,8 +2,9 @@
  * Finds, under X11, which process owns the active window and which processes own the listed client
  * windows, and names each one from its proc folder. Every query goes through connection(), which
  * opens one xcb connection lazily and is checked again after reading. A lost connection is dropped
- * and reported as an error, and the next call reconnects. Builds without XCB keep processName,
- * while their queries raise.
+ * and reported as an error, and the next call reconnects. Requests that do not need each other's
+ * replies are sent together, so listing the applications does not wait once per window. Builds
+ * without XCB keep processName, while their queries raise.
  */
 #include "common/platform/frontmost_app.h"
 
@@ -49,7 +50,9 @@
 #include <xcb/xcb.h>
 
 // One open display with its root window and the three atoms the queries read; an atom is NONE when
-// interning it failed.
+// interning it failed. The request functions only send and return at once; the read functions wait
+// for the reply. Every request has to be read once, since xcb keeps an unread reply until the
+// connection closes.
 struct X11FrontmostApps::Connection {
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
@@ -66,24 +69,44 @@
     // Once the link fails, xcb fails every later request, so the connection has to be replaced.
     bool broken() const { return xcb_connection_has_error(c) != 0; }
 
-    xcb_atom_t atom(const char *name) const
-    {
-        // only_if_exists is 0, so the server creates an atom that is new; a failed request gives
-        // NONE.
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    xcb_intern_atom_cookie_t requestAtom(const char *name) const
+    {
+        // only_if_exists is 0, so the server creates an atom that is new.
+        return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+    }
+
+    // The atom asked for; a failed request gives NONE.
+    xcb_atom_t readAtom(xcb_intern_atom_cookie_t request) const
+    {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, request, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return atom;
     }
 
-    // The 32-bit values of a window property; nothing when the window or the
+    // Fills in the three atoms, sending all requests before the first reply is awaited.
+    void internAtoms()
+    {
+        const xcb_intern_atom_cookie_t activeWindowRequest = requestAtom("_NET_ACTIVE_WINDOW");
+        const xcb_intern_atom_cookie_t clientListRequest = requestAtom("_NET_CLIENT_LIST");
+        const xcb_intern_atom_cookie_t wmPidRequest = requestAtom("_NET_WM_PID");
+        activeWindow = readAtom(activeWindowRequest);
+        clientList = readAtom(clientListRequest);
+        wmPid = readAtom(wmPidRequest);
+    }
+
+    // Asks for at most maxValues 32-bit values of a window property.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, uint32_t maxValues) const
+    {
+        return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, maxValues);
+    }
+
+    // The 32-bit values of the property asked for; nothing when the window or the
     // property is missing or has another form.
-    std::optional<std::vector<quint32>> property(xcb_window_t window, xcb_atom_t name, uint32_t maxValues) const
+    std::optional<std::vector<quint32>> readProperty(xcb_get_property_cookie_t request) const
     {
         xcb_generic_error_t *error = nullptr;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, maxValues), &error);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, request, &error);
         // The error is discarded: a failed request yields no reply, which counts as a missing
         // property.
         free(error);
@@ -99,6 +122,40 @@
         }
         free(reply);
         return values;
+    }
+
+    // Asks for one property and waits for it, where there is nothing else to send meanwhile.
+    std::optional<std::vector<quint32>> property(xcb_window_t window, xcb_atom_t name, uint32_t maxValues) const
+    {
+        return readProperty(requestProperty(window, name, maxValues));
+    }
+
+    // Asks the window for one _NET_WM_PID value.
+    xcb_get_property_cookie_t requestPid(xcb_window_t window) const { return requestProperty(window, wmPid, 1); }
+
+    // The process id asked for; 0 when the window has no known owner.
+    quint32 readPid(xcb_get_property_cookie_t request) const
+    {
+        const auto pid = readProperty(request);
+        return pid && !pid->empty() ? pid->front() : 0;
+    }
+
+    // The processes owning the windows, each once, in ascending order; windows without a known
+    // owner are left out. All requests are sent before the first reply is awaited.
+    std::vector<quint32> windowPids(const std::vector<quint32> &windows) const
+    {
+        std::vector<xcb_get_property_cookie_t> requests;
+        requests.reserve(windows.size());
+        for (const quint32 window : windows)
+            requests.push_back(requestPid(window));
+        std::vector<quint32> pids;
+        for (const xcb_get_property_cookie_t request : requests) {
+            if (const quint32 pid = readPid(request); pid != 0)
+                pids.push_back(pid);
+        }
+        std::sort(pids.begin(), pids.end());
+        pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+        return pids;
     }
 };
 
@@ -138,22 +195,26 @@
         throw std::runtime_error("the X11 display " + name.toStdString() + " has no screen "
                                  + std::to_string(screenNumber));
     x->root = screens.data->root;
-    x->activeWindow = x->atom("_NET_ACTIVE_WINDOW");
-    x->clientList = x->atom("_NET_CLIENT_LIST");
-    x->wmPid = x->atom("_NET_WM_PID");
+    x->internAtoms();
     connection_ = std::move(x);
     return *connection_;
 }
 
+// The name of a process that owns a window; this process is known without its folder.
+static std::optional<QString> ownerName(const QString &procRoot, quint32 pid)
+{
+    if (qint64(pid) == QCoreApplication::applicationPid())
+        return kOwnProcessName;
+    return X11FrontmostApps::processName(procRoot, pid);
+}
+
 std::optional<QString> X11FrontmostApps::windowProcessName(quint32 window)
 {
-    // Asks the window for one _NET_WM_PID value; a missing property or pid 0 means no known owner.
-    const auto pid = connection().property(window, connection().wmPid, 1);
-    if (!pid || pid->empty() || pid->front() == 0)
+    const Connection &x = connection();
+    const quint32 pid = x.readPid(x.requestPid(window));
+    if (pid == 0)
         return std::nullopt;
-    if (qint64(pid->front()) == QCoreApplication::applicationPid())
-        return kOwnProcessName;
-    return processName(procRoot_, pid->front());
+    return ownerName(procRoot_, pid);
 }
 
 QCoro::Task<std::optional<QString>> X11FrontmostApps::frontmostName()
@@ -171,13 +232,19 @@
 QCoro::Task<QStringList> X11FrontmostApps::runningNames()
 {
     Connection &x = connection();
+    // Reads up to 65536 window ids; a missing client list counts as no windows.
+    const std::vector<quint32> windows =
+        x.property(x.root, x.clientList, 1u << 16).value_or(std::vector<quint32>{});
+    const std::vector<quint32> pids = x.windowPids(windows);
+    // A connection lost meanwhile is an error, not "no windows". Naming the processes sends nothing
+    // to the display, so this check covers the whole query.
+    connection();
     QStringList names;
-    // Reads up to 65536 window ids; a missing client list counts as no windows.
-    for (const quint32 window : x.property(x.root, x.clientList, 1u << 16).value_or(std::vector<quint32>{})) {
-        if (const std::optional<QString> name = windowProcessName(window); name && !names.contains(*name))
+    // Different processes can run the same program, so a name can still come up twice.
+    for (const quint32 pid : pids) {
+        if (const std::optional<QString> name = ownerName(procRoot_, pid); name && !names.contains(*name))
             names << *name;
     }
-    connection();
     std::sort(names.begin(), names.end());
     co_return names;
 }
